CUPS lets a server setting end in a protocol version, as in printhost:8631/version=1.1, but the print server probe takes that ending as part of the host or port. It should probe the host and port before the ending and report just those, so a working server is not called unreachable.

In ProbePrintServer, any setting that does not start with a slash goes on to be split into host and port. host starts as the complete setting, and port starts at 631, which stays in force when the setting names no port or, outside the bracketed IPv6 form, an unreadable one. Nothing there allows for the "/version=" ending that CUPS accepts after the address, so the ending travels along with the host or the port.

With "printhost/version=1.1", host is that entire text and port is 631, so the lookup is for a name that cannot exist. With "printhost:8631/version=1.1", the text after the colon is "8631/version=1.1", which is not a number. Port 631 is then used instead of 8631, and the host is probably the full text again. In both cases the probe most likely reports a healthy server as unreachable, under a garbled address. Once the ending is cut first, the two settings become "printhost" and "printhost:8631", which are forms the split already expects. "[::1]:8631/version=1.1" likewise becomes "[::1]:8631".

I cut the ending in ProbePrintServer and not in ServerSetting, because at that point local socket paths have already returned. A path that happens to contain "/version=" must be probed exactly as written. Cutting there also treats a setting from the environment the same as one from a client.conf. I look for "/version=" specifically and not for any slash, so a setting with some other stray text is still probed and reported as it is today. The version itself can be dropped, since the probe only opens a TCP connection and speaks no IPP.

The visible difference for a caller is that Address no longer carries the ending, which matches its documented form of host:port. A test can set CUPS_SERVER to "localhost:8631/version=1.1" and expect Address to be "localhost:8631". It should also check that a socket path containing "/version=" comes back in Address unchanged.

@@ -45,6 +45,16 @@
     return ServerNameIn(QStringLiteral("/etc/cups/client.conf"));
 }
 
+// CUPS allows an address to be followed by the IPP version to speak, as in
+// "printhost:8631/version=1.1". The probe only connects and speaks no IPP, so the version is
+// dropped. Any other text after the address is left alone. Not for socket paths, which may
+// contain anything.
+QString WithoutVersion(const QString &Setting)
+{
+    const qsizetype version = Setting.indexOf(QLatin1String("/version="));
+    return version > 0 ? Setting.left(version) : Setting;
+}
+
 } // namespace
 
 TPrintServer ProbePrintServer(int TimeoutMs)
@@ -61,7 +71,9 @@
         server.Reachable = socket.waitForConnected(TimeoutMs);
         return server;
     }
-    // host, host:port or [v6 address]:port
+    // host, host:port or [v6 address]:port, each perhaps followed by /version=...
+    // The version has to go before the split, or it would be read as part of the host or port.
+    setting = WithoutVersion(setting);
     QString host = setting;
     // 631 is the port used when the setting names none or its port is unreadable.
     quint16 port = 631;
